The test helpers start both `xz` and the command-line tool through a shell. What `runCli` reports therefore depends on the local `sh`: if the tool dies from a signal, some shells turn that into an ordinary exit code such as 139, although a crash is meant to give -1. Start both programs directly, so that a crash gives -1 on every machine and arguments arrive untouched without quoting. Output capture, the choice to merge or drop stderr, and the handling of a failed `xz` stay as they are. A program that cannot be started should give 127 and a short message on its stderr.

Two places in this file run another program, and both go through a shell. `fixtureImage` builds the text `xz -dc 'src' > 'dst'` and hands it to `std::system`, while `runCli` joins the tool's path and its arguments into one command line and hands that to `popen`. The shell does three small jobs for us: it splits the words again, it sets up the redirections, and it starts the program. The helper `quote` exists only so that the first of these jobs undoes our own joining.

The real trouble is the exit status. The comment in `runCli` says that an exit by signal gives -1, and the code computes that from `WIFEXITED(st)`. But `st` is the status of the process that `popen` started, and that process is the shell. If the shell replaces itself with the tool, the signal is visible and -1 comes out. If the shell stays as a parent, it sees the signal itself and then exits normally with 128 plus the signal number.

Take a tool that dies from signal 11. With a shell that replaces itself, the present lines give `r.rc` as -1. With a shell that forks and waits, `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 139, so `r.rc` is 139. A test that only expects a nonzero code passes either way, but a test that wants to tell a crash from a refusal gets an answer that depends on which `sh` is installed. With the tool as our direct child, the status that we wait for is the tool's own, and the result is -1 in both environments.

I could keep the shell and put `exec` in front of the command. That would settle the signal case in one word. It would still leave the quoting, and the whole command would still travel as a single string given to `sh -c`, so its total length would fall under the limit that Linux places on one argument. Treating codes above 128 as signals would be worse, because a program may legitimately exit with such a code. Since the shell gives us nothing that we need, I prefer to drop it.

That leaves a choice between `posix_spawnp` and `fork` with `execvp`. The spawn call needs a file actions object that is initialised, filled and destroyed, and its handling of a missing program is an error return that I would have to translate. With `fork`, the child sets up its two descriptors with `dup2`, calls `execvp`, and leaves with `_exit(127)` if that fails. This keeps the familiar shell code for a missing program, and the redirections read in the order in which they happen.

Some test binaries probably run several threads, for instance those that drive the interface, so the code between `fork` and `execvp` has to stay small. I build the `argv` array, open `/dev/null` and compose the failure text before the fork. The child then makes only plain calls and allocates nothing of its own. It must also leave through `_exit`, not `exit`, because otherwise it could flush the parent's buffered output a second time and run the parent's exit handlers, including the destructor that removes the shared folder.

The two callers treat stderr in three different ways, so a boolean is not enough. `runCli` either merges stderr into the captured output or discards it, whereas `fixtureImage` leaves the stderr of `xz` on the test's own stderr, where a decompression error is useful to read. An enum, `ChildStderr`, with `Keep`, `Merge` and `Drop` says this at the call site. For `Merge` the child duplicates its stdout, which by then is already the pipe, just as `2>&1` does with `popen`.

A missing program deserves some care. Today, when `xz` is not installed, the shell prints a complaint on stderr and returns a nonzero code, and `fixtureImage` gives `nullopt`. If the child merely exited, that hint would vanish, and the failure would look like an absent fixture. So the child writes `cannot run xz` to its stderr before `_exit(127)`. The message follows the same stderr choice as everything else: it appears in `r.out` when stderr is merged and is lost when stderr is dropped. A file that exists but is not executable also gives 127, where a shell usually says 126, and I see no reason to keep the two apart.

For the image, `fixtureImage` now has to open `dst` itself. I use `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which matches what a `>` redirection does under the process umask. A retry after a failed `xz` therefore starts from an empty file, as it does now. If the file cannot be opened, the result is `nullopt`, just as a failed redirection leads to a nonzero status and `nullopt` today. The assignment to `done[name]` still comes after the check, so a failure is still not cached.

For the tool's output, `runCli` needs a pipe. The parent must close its copy of the write end before it reads, since otherwise `read` would wait for an end of file that never comes. I create the pipe with `pipe2` and `O_CLOEXEC`, so that the child does not keep stray copies across `execvp`; the copies made by `dup2` do not carry that flag. Output is read until end of file before the wait, so a listing larger than the pipe's capacity cannot block the tool while we wait for it.

Interrupted system calls now become our concern too. `read` and `waitpid` can both return early with `EINTR` if a signal handler runs in the test process, so both loops try again in that case. Any other read error ends the loop, and the exit code is still collected, so no zombie process stays behind. If `fork` itself fails, `startProgram` returns -1. The write end is then closed, the read finds end of file at once, and `exitCode` turns the negative pid into -1, which is also the default of `rc`.

An ordinary call shows that nothing else moves. For `runCli({"search", img, "--pattern", "it's"})`, the present lines render the last argument as `'it'\''s'`, and the shell turns it back into `it's`. Under the new lines the string `it's` goes into `argv` as it stands. The tool receives the same four arguments, its stderr goes to `/dev/null`, and its stdout ends up in `r.out`. An empty argument also survives, because it is simply an empty entry in the array.

With both commands gone, `quote` has no use left in these places, and an unused function in an anonymous namespace would draw a warning, so it goes as well. The includes need `fcntl.h` for `open`, `sys/wait.h` for `waitpid` and `cerrno` for `errno`. The signature of `runCli` and the fields of `CliResult` stay untouched, so tests such as the ones that list or search an image with `--json` compile as before. The header's comment on `runCli` still says that the arguments are shell-quoted; that wording should be corrected when the header is next touched.

A test should pin down the parts that the shell used to do. One case can pass an argument with a space, a single quote and a dollar sign, and check that the tool treats it literally. Another can ask for an invalid command with and without stderr, and check that the message is in `out` only when merged. A listing of more than 65536 bytes covers repeated reads. The signal case is harder, because `runCli` always starts the same program and a test would need a dependable way to kill it, so that one probably remains a matter of reading the code.

@@ -5,14 +5,18 @@
  * the image with xz into one temporary folder per process and caches the path by name. A name
  * listed in kDerived is instead made from its base image with a byte range zeroed, and is accepted
  * only if its hash matches its manifest. The shared folder comes from processTempDir, and
- * g_cleanup removes it at program end once an image has been unpacked.
+ * g_cleanup removes it at program end once an image has been unpacked. Both xz and the tool are
+ * started directly by startProgram, with no shell in between, so exitCode sees their own status.
  */
 #include "tests/support/fixtures.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,17 +68,44 @@
     std::string created;
 } g_cleanup;
 
-// Wraps s in single quotes for the shell; each quote inside becomes '\'' (close, escaped quote,
-// reopen), so it's turns into 'it'\''s'.
-std::string quote(const std::string& s) {
-    std::string o = "'";
-    for (char c : s) {
-        if (c == '\'')
-            o += "'\\''";
-        else
-            o += c;
-    }
-    return o + "'";
+// Where a started program's stderr goes: the test's own stderr, the same place as its stdout, or
+// /dev/null.
+enum class ChildStderr { Keep, Merge, Drop };
+
+// Starts args[0], looked up in PATH when it holds no slash, with its stdout on outFd. Returns the
+// child's pid for exitCode, or -1 when fork fails. A program that cannot be run says so on its
+// stderr and exits with 127, the code a shell gives for a missing command.
+pid_t startProgram(const std::vector<std::string>& args, int outFd, ChildStderr err) {
+    // All that allocates happens before the fork: another thread may hold the heap's lock at that
+    // moment, and the child would wait for it forever.
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const std::string failed = "cannot run " + args[0] + "\n";
+    const int devNull = err == ChildStderr::Drop ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        bool ok = ::dup2(outFd, STDOUT_FILENO) >= 0;
+        if (err == ChildStderr::Merge) ok = ok && ::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0;
+        if (err == ChildStderr::Drop) ok = ok && ::dup2(devNull, STDERR_FILENO) >= 0;
+        if (ok) ::execvp(argv[0], argv.data());
+        (void)!::write(STDERR_FILENO, failed.data(), failed.size());
+        // _exit, so that the parent's buffers and exit handlers are left to the parent.
+        ::_exit(127);
+    }
+    if (devNull >= 0) ::close(devNull);
+    return pid;
+}
+
+// Waits for a child of startProgram and gives its exit code; -1 when a signal ended it or when it
+// was never started.
+int exitCode(pid_t pid) {
+    if (pid < 0) return -1;
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 }  // namespace
@@ -141,9 +172,13 @@
     std::string tmp = processTempDir();
     g_cleanup.created = tmp;
     std::string dst = tmp + "/" + name + ".img";
-    std::string cmd = "xz -dc " + quote(src) + " > " + quote(dst);
+    // xz writes straight into dst; what it has to say about a bad image stays on our stderr.
+    const int image = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (image < 0) return std::nullopt;
+    const pid_t xz = startProgram({"xz", "-dc", src}, image, ChildStderr::Keep);
+    ::close(image);
     // A failed xz gives nullopt and is not cached.
-    if (std::system(cmd.c_str()) != 0) return std::nullopt;
+    if (exitCode(xz) != 0) return std::nullopt;
     done[name] = dst;
     return dst;
 }
@@ -299,20 +334,27 @@
 }
 
 CliResult runCli(const std::vector<std::string>& args, bool withStderr) {
-    // Every argument is quoted, so spaces and quotes reach the program unchanged; stderr is either
-    // merged into out or thrown away.
-    std::string cmd = quote(BRANTLOW_CLI_PATH);
-    for (const auto& a : args) cmd += " " + quote(a);
-    cmd += withStderr ? " 2>&1" : " 2>/dev/null";
+    // The arguments are handed over as they are, so spaces and quotes reach the program unchanged;
+    // stderr is either merged into out or thrown away.
+    std::vector<std::string> command{BRANTLOW_CLI_PATH};
+    command.insert(command.end(), args.begin(), args.end());
     CliResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+    const pid_t pid = startProgram(command, fds[1], withStderr ? ChildStderr::Merge : ChildStderr::Drop);
+    // While this copy of the write end is open, the reads below would never meet the end of file.
+    ::close(fds[1]);
     std::array<char, 65536> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    int st = pclose(p);
+    ssize_t n;
+    while ((n = ::read(fds[0], buf.data(), buf.size())) != 0) {
+        if (n > 0)
+            r.out.append(buf.data(), static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fds[0]);
     // An exit by signal gives -1 rather than a code.
-    r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.rc = exitCode(pid);
     return r;
 }
 
